`issue comment list --since` takes an RFC3339 timestamp, so anyone who wants "the last hour" or "the last week" has to work out the UTC time first. Text such as `90m` is passed to the server as typed. Let `--since` also accept an age counted back from now, written as whole numbers with s, m, h, d or w, including combinations such as `1h30m`. Refuse a zero age, and one reaching back more than 36500 days, with a clear message. After a successful read, tell the user on the error stream which timestamp an age became, so that the same window can be asked for again. Other values must be sent unchanged.

Today `runIssueCommentList` copies `opts.Since` straight into the `since` query parameter whenever it is not empty. The flag's help promises only "created after this timestamp (RFC3339)", and nothing between the flag and the query interprets the text. Someone who wants recent comments therefore has to take the current time, subtract, convert to UTC and format the result. That is tedious for a person, and an easy place for an agent to go wrong.

The fix belongs on the client side. The server presumably expects a timestamp in `since`, and I do not want to depend on it learning a second form. If the age becomes a timestamp before the query is built, the request keeps its shape and the parameter keeps its documented meaning. The options record can stay as it is too, because `Since` is already a string and holds `90m` as well as it holds a date. A separate flag would need a field of its own and a rule for what happens when both are given, all for the same filter.

The main risk is misreading a value that works today. I treat the text as an age only when all of it consists of pairs, each a run of digits followed by one lower-case unit letter. An RFC3339 value such as `2025-03-10T12:00:00Z` fails at the first `-`, because `ageUnitSeconds` gives 0 for that character, so it comes back untouched. An empty string also comes back empty, which keeps the parameter out of the query when the flag is not used.

Some near misses also fall through on purpose. `90` has no unit and `1h30` ends in digits without one, so both reach the server as typed, exactly as they do now. I considered refusing everything that is neither an age nor a valid timestamp, but that would mean deciding here which timestamps the server accepts. That judgement is better left where it is, and it keeps this change purely additive for text outside the new form.

For units I take s, m, h, d and w. Days and weeks matter most for comment history, and they are simple multiples here: a day is 86400 seconds and a week is 604800. The letter `m` could be read as months, so the help says that it means minutes. I allow several pairs in one value because `1h30m` is a common way to write a duration, and a loop over pairs costs little more than reading a single one.

Suppose the clock reads 2025-03-10T12:00:00Z. With `--since 90m`, the present code sets `since` to the literal `90m`. The new code reads 5400 seconds and sets it to `2025-03-10T10:30:00Z`. With `--since 1h30m` the sum is 3600 plus 1800, so the result is the same timestamp. With `--since 2025-03-01T00:00:00Z`, both versions send exactly that text.

Two values have the right form but make no useful request. `0h` asks for comments created after this very moment, so it gets a message that asks for a positive age or a timestamp. A huge number needs a limit in any case, because the arithmetic must not overflow. I set the limit at 36500 days and hold both the count and the running total at one second above it. The largest product is then about 3.15 billion times 604800, which fits easily in 64 bits, and the caller can still tell that the limit was exceeded. `36500d` itself is accepted, while `36501d` is refused.

For the formatting I use the C++20 calendar types instead of `gmtime` and `strftime`. `gmtime` returns a pointer to shared storage, and on some platforms it rejects times before 1970, which an age of many decades can reach. With `floor` to seconds and then to days, the date and the time of day come out correctly on both sides of 1970. Flooring also drops the fraction of the current second, so the window can start up to a second early but never late, and no comment is lost to rounding.

The conversion goes right after `checkListFlags`, and both the query and the later notice use its result. A bad combination of flags is therefore still reported before a bad age, and a refused age returns before the comments are requested. The decision about the `fold` parameter can go on testing `opts.Since`, since an accepted age is never empty and its converted form is not either. `--since 24h` thus leaves folding out just as a timestamp does.

An age has one drawback that a timestamp lacks: it means a different moment on every call. Someone who pages with `--before` and repeats `--since 24h` moves the start of the window forward a little each time, and could lose comments at its old edge. For that reason I print the computed value to `env.Err()` as `Window start: --since <timestamp>` once the read has succeeded, ahead of any cursor line. It can be pasted into the next call. The notice appears only when the text was actually converted, so a timestamp given by hand adds no output, and JSON on the output stream stays parseable.

The computation relies on the local clock. If that clock differs from the server's, the window is shifted by the same amount. That is also the case when a person works out the timestamp on the same machine, and the printed value at least makes the start of the window visible. I see no reason to fetch the server's time for this.

Tests should pin down that an RFC3339 value, an empty value, `90` and `1h30` pass through unchanged and print no notice. For `90m` and `1h30m`, the test should note the time before and after the call and check that the sent timestamp, at whole seconds, falls between those times minus 5400 seconds. `0h` and `36501d` should each fail with their own message and without a request for comments. One more case with JSON output should check that the notice goes to the error stream alone.

@@ -2,16 +2,23 @@
  * Runs the verbs that list, add, delete, resolve and unresolve comments, and builds the commands
  * that bind flags to their option records. A command's callback stores the positional argument in
  * the record its flags also write to, then calls the injected run if there is one and the real run
- * otherwise. Listing turns validated flags into a query and prints one page, with the cursor for
+ * otherwise. Listing turns validated flags into a query, an age given to --since becoming a
+ * timestamp on the way, and prints one page, with the cursor for
  * the next page kept apart from it. Adding does its checks and file reads first, then uploads, and
  * posts last because the post carries the uploaded ids. Results go to the output stream and
  * notices to the error stream, so JSON output stays parseable.
  */
 #include "cmd/issue/comment.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/id_resolver.h"
 #include "cmd/issue/read.h"
@@ -88,6 +95,64 @@
   return {};
 }
 
+// The furthest back an age given to --since may reach, in seconds: 36500 days. The bound also
+// keeps the sums in parseCommentAge far from overflow.
+constexpr int64_t kMaxCommentAge = int64_t{36500} * 24 * 60 * 60;
+
+// The seconds that one unit letter of an age stands for, or 0 when the character is no unit.
+int64_t ageUnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// The seconds of an age such as "90m" or "1h30m", or nullopt when the text is not made up entirely
+// of number-and-unit pairs. Anything above kMaxCommentAge is held at one second more than it, so
+// the caller can still tell that the limit was exceeded.
+std::optional<int64_t> parseCommentAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      count = std::min(count * 10 + (text[digits] - '0'), kMaxCommentAge + 1);
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    int64_t unit = ageUnitSeconds(text[digits]);
+    if (unit == 0) return std::nullopt;
+    total = std::min(total + count * unit, kMaxCommentAge + 1);
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// The value to send for --since. An age becomes the UTC timestamp that far before now, in whole
+// seconds; any other text is returned as typed and left for the server to judge.
+Result<std::string> commentSinceTimestamp(const std::string& since) {
+  namespace chrono = std::chrono;
+  std::optional<int64_t> age = parseCommentAge(since);
+  if (!age) return since;
+  if (*age == 0) {
+    return Fail(NewError("--since must be a positive age (such as 90m, 24h or 7d) or a timestamp"));
+  }
+  if (*age > kMaxCommentAge) {
+    return Fail(NewError("--since must not go back more than 36500 days"));
+  }
+  auto at = chrono::floor<chrono::seconds>(chrono::system_clock::now()) - chrono::seconds(*age);
+  auto day = chrono::floor<chrono::days>(at);
+  chrono::year_month_day date{day};
+  chrono::hh_mm_ss<chrono::seconds> time{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
 // No lookup comes first: delete and resolve send the id as the user typed it, escaped to remain a
 // single path segment.
 std::string commentPath(const std::string& commentID) {
@@ -106,9 +171,11 @@
   const Context& ctx = scope->ctx();
   const resolvedID* issue = &scope->issue;
   if (Error err = checkListFlags(opts)) return err;
+  auto since = commentSinceTimestamp(opts.Since);
+  if (!since) return since.error();
 
   std::map<std::string, std::string> query;
-  if (!opts.Since.empty()) query["since"] = opts.Since;
+  if (!since->empty()) query["since"] = *since;
   if (opts.RootsOnly) query["roots_only"] = "true";
   if (opts.Summary) query["summary"] = "true";
   // Folding is requested only for reads that return complete threads. `--thread T` sends
@@ -129,6 +196,10 @@
   Json comments;
   auto got = client.GetJSONWithHeaders(ctx, path, &comments);
   if (got.Err) return Wrap(got.Err, "list comments");
+
+  // An age means another moment on every call, so the timestamp it became is shown for reuse, for
+  // instance together with the cursor below.
+  if (*since != opts.Since) env.Err() << "Window start: --since " << *since << "\n";
 
   std::string before = cursorHeader(got.Headers, "Next-Before");
   if (!before.empty()) {
@@ -287,7 +358,10 @@
                    });
   auto& lf = list->Flags();
   lf.OutputForm(&o->Output, "table", kOutputHelp);
-  lf.String(&o->Since, "since", "", "Only return comments created after this timestamp (RFC3339)");
+  lf.String(&o->Since, "since", "",
+            "Only return comments created after this timestamp (RFC3339), or within this age "
+            "counted back from now: whole numbers with s, m (minutes), h, d or w, such as 90m, "
+            "1h30m or 7d");
   lf.String(&o->Thread, "thread", "",
             "Comment UUID — return the thread containing this comment (root + every descendant). "
             "May be a root or a reply id.");
